In URL mode, a page address that spells out its scheme's standard port, such as "http://h:80/a.html", is reported as being on another server when the site's own URL is "http://h/". Both name the same server, so such pages should be found inside the site root whichever side writes the port. An empty port should count as the standard one too. Other ports must still count as another server.

FindUrl decides whether a URL belongs to the site by comparing two strings from UrlServer, one for the URL and one for baseUrl. Lower-casing already removes differences of case, but a port stays part of the string. With baseUrl "http://h/" and url "http://h:80/a.html", the comparison is "http://h:80" against "http://h". They differ, so the result is kOffSite, although port 80 is what http uses when none is given. The opposite arrangement, with the port in baseUrl and not in the URL, fails in the same way. The site builder and the disk source both pass the configured site URL as the base, so one explicit port there is enough to turn away links written without it.

I want to settle this in the comparison and not in UrlServer. UrlServer is a public function whose result is the server as the URL spells it, and FindUrl relies on that: it takes the path with url.substr(server.size()). If UrlServer dropped ":80", the length would be three characters short and the path for the example would begin with ":80/a.html". So server keeps its port, and a file-local helper, WithoutDefaultPort, produces the form used only for comparing.

The helper looks for the last colon and ignores it unless it lies beyond the first character after "://". That leaves "http://h" alone, because its last colon belongs to the scheme, and also leaves "http://:80" alone, because no host precedes the port. It drops the port when it is empty, when it is 80 under http, or when it is 443 under https. The scheme has to take part in the decision: "https://h:80" names a real difference from "https://h" and must stay kOffSite. A bracketed IPv6 host without a port, such as "http://[::1]", has its last colon inside the brackets; the text after it is "1]", which matches no default, so the string is unchanged.

With the helper, "http://h:80/a.html" against "http://h/" compares "http://h" with "http://h", and the path becomes "/a.html", just as it does for the URL without a port. "http://h:8080/a.html" still compares as "http://h:8080" and is still off-site. A base that is not an absolute URL still gives "", because the helper returns an empty string as it is, and a non-empty server never shrinks to nothing, so every URL stays off-site in that case. The off-site message keeps its wording and goes on naming the base server as UrlServer gives it.

A test should pin down the port on either side for http, 443 for https, and an empty port as in "http://h:/a.html", each checking that the right file is found so that a wrongly cut path would show. It should also hold "http://h:8080" and "https://h:80" at kOffSite against bases without a port. No declaration changes, since the helper is private to this source file and the signature of FindUrl stays the same.

@@ -36,6 +36,25 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The server without a port that its scheme implies, for comparing servers: "http://h:80" and
+// "http://h:" give "http://h", "https://h:443" gives "https://h". Any other port stays, and so
+// does "". Expects the lowercased form that UrlServer gives.
+std::string WithoutDefaultPort(std::string server) {
+  const size_t colon = server.rfind(':');
+  if (colon == std::string::npos) return server;
+  const size_t host = server.find("://") + 3;
+  // The last colon may be the scheme's own, or have no host before it.
+  if (colon <= host) return server;
+  const std::string_view whole(server);
+  const std::string_view scheme = whole.substr(0, host - 3);
+  const std::string_view port = whole.substr(colon + 1);
+  if (port.empty() || (scheme == "http" && port == "80") ||
+      (scheme == "https" && port == "443")) {
+    server.resize(colon);
+  }
+  return server;
 }
 
 FindResult Status(FindStatus status, std::string detail) {
@@ -317,13 +336,15 @@
     return Status(FindStatus::kNotFound,
                   std::string(url) + " is not an absolute URL");
   }
-  // Both sides come from UrlServer, so scheme and host are compared lowercased; a base that is not
-  // an absolute URL yields "" and makes every URL count as off-site.
-  if (server != UrlServer(baseUrl)) {
+  // Both sides come from UrlServer, so scheme and host are compared lowercased, and a port that
+  // the scheme implies makes no difference; a base that is not an absolute URL yields "" and makes
+  // every URL count as off-site.
+  if (WithoutDefaultPort(server) != WithoutDefaultPort(UrlServer(baseUrl))) {
     return Status(FindStatus::kOffSite,
                   std::string(url) + " is on another server than " +
                       UrlServer(baseUrl));
   }
+  // server still holds the port as the URL spells it, so its length is where the path begins.
   std::string path(url.substr(server.size()));
   const size_t cut = path.find_first_of("?#");
   if (cut != std::string::npos) path.resize(cut);
